The PLAYOUT_MARGIN_MS tests leave gaps at the edges. The one huge number tried would be refused even by a parser that overflows, trailing white space is untested, and so is whether the fallback margin is itself a usable setting. The Encoder's start-up is tried with neither end of the range nor a value just past it. Please cover these, so that a mis-parsed margin cannot slip through.

The parser's contract is a whole decimal number of milliseconds from 1 to 10000, and 0 for any other text. The table checks this with "10001" just past the limit and "99999999999999999999" as the number too large to hold. That second case is weaker than it looks. Reduced modulo 2^32 it is 1661992959, and modulo 2^64 it is larger still, so both remainders are above 10000. A parser that accumulated digits without an overflow check would still return 0 for it, and the test would pass.

The inputs that expose overflow are those whose remainder falls inside the range. 4294967336 is 2^32 plus 40, so a wrapping 32-bit accumulator, or a 64-bit result cut to uint32_t before the range check, would give 40. 18446744073709551656 is 2^64 plus 40 and does the same to a 64-bit accumulator. I take 1, 40 and 10000 above each power, so both ends of the range and its usual value are covered, and I expect 0 for all six. They get a test of their own rather than more rows in the table, because the reason for such odd numbers needs a comment and a name that says what failed.

Two small gaps sit beside this one. The table refuses " 40" but says nothing of "40 " or "40\n", which a parser that tolerates white space at the end would accept; both belong in the table with 0. The fallback is the text playoutMarginDefault, while the expected message spells out 40 ms by hand. If someone changed that constant to a text that the parser refuses, no direct check would point at it. Parsing the constant and expecting 40 ties the two together, and today it holds because the constant is "40".

At start-up, the neighbouring cases store "0" and expect the complaint, or store "200" and expect silence. I add "40ms", "10001" and "4294967336" on the refused side, and "1" and "10000" on the silent side. With "10001" the expected line is the known sentence with that text between the quotes, ending in 40 ms; with "10000" no line naming the setting is expected. I keep each message as a full literal, as the present cases do, instead of building it in a helper, since a literal shows exactly what a person at the unit reads.

I leave an empty stored value out of the start-up cases. The parser refuses an empty text, but whether the Encoder treats an empty entry as missing or as unusable still has to be checked, and I do not want to fix a guess in a test. The cost of the five start-up cases is time: each runs a child that is stopped only after a second of grace, so they add at least five seconds or so. That seems acceptable for checking the limits where the setting is really read. The program itself needs no change, because every expectation follows from the documented range and the message already in use.

@@ -16,8 +16,23 @@
     };
     for (Case c : {Case{"40", 40}, Case{"1", 1}, Case{"10000", 10000}, Case{"0200", 200}, Case{"0", 0},
                    Case{"10001", 0}, Case{"99999999999999999999", 0}, Case{"", 0}, Case{"40ms", 0}, Case{" 40", 0},
-                   Case{"-40", 0}, Case{"4.5", 0}, Case{"+40", 0}, Case{"0x28", 0}})
+                   Case{"-40", 0}, Case{"4.5", 0}, Case{"+40", 0}, Case{"0x28", 0}, Case{"40 ", 0}, Case{"40\n", 0}})
         EXPECT_EQ(parsePlayoutMarginMs(c.text), c.ms) << '"' << c.text << '"';
+}
+
+// 1, 40 and 10000 above 2^32 and above 2^64: a count that wrapped round
+// would come out in range.
+TEST(PlayoutMargin, ANumberTooLargeDoesNotWrapIntoTheRange)
+{
+    for (const char* text : {"4294967297", "4294967336", "4294977296", "18446744073709551617",
+                             "18446744073709551656", "18446744073709561616"})
+        EXPECT_EQ(parsePlayoutMarginMs(text), 0u) << '"' << text << '"';
+}
+
+// What is taken in place of an unusable value is itself a usable one.
+TEST(PlayoutMargin, TheDefaultIsAValueTheSettingTakes)
+{
+    EXPECT_EQ(parsePlayoutMarginMs(playoutMarginDefault), 40u);
 }
 
 std::string lineWith(const std::string& out, const std::string& text)
@@ -43,7 +58,18 @@
         {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=0"},
          "PLAYOUT_MARGIN_MS \"0\" is not a whole number of milliseconds from 1 to 10000: the audio device's "
          "margin is taken as 40 ms"},
+        {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=40ms"},
+         "PLAYOUT_MARGIN_MS \"40ms\" is not a whole number of milliseconds from 1 to 10000: the audio device's "
+         "margin is taken as 40 ms"},
+        {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=10001"},
+         "PLAYOUT_MARGIN_MS \"10001\" is not a whole number of milliseconds from 1 to 10000: the audio device's "
+         "margin is taken as 40 ms"},
+        {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=4294967336"},
+         "PLAYOUT_MARGIN_MS \"4294967336\" is not a whole number of milliseconds from 1 to 10000: the audio device's "
+         "margin is taken as 40 ms"},
+        {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=1"}, ""},
         {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=200"}, ""},
+        {{"PEER_IP=127.0.0.1", "PLAYOUT_MARGIN_MS=10000"}, ""},
         {{"PEER_IP=127.0.0.1"}, ""},
     };
     for (const Case& c : cases) {
